The disk write-cost test never asks for a partition larger than its content, so a build that filled spare room with zeros would go unnoticed. Cover a disk with a file in a much larger partition next to a large empty partition, and check that the bytes written stay close to the file's size. Large, mostly empty disks should stay cheap to build.

The `partition` helper sets `content`, `path` and `type` on a `disk::PartitionRequest` and nothing else. `sizeBytes` therefore keeps its default of no value, which the request defines as automatic sizing. No partition made through this helper can be larger than the builder chooses to make it, so no cost check built on it says anything about unused room. That room matters because `DiskImageBuilder` promises a file that is sparse wherever nothing was written, and padding a partition with zeros is an easy way to break that promise.

The helper needs a way to pass a size. I give it a trailing `std::optional<std::uint64_t>` parameter that defaults to `std::nullopt`, matching the type of the field it fills. Calls with three arguments still produce a request without a size. Setting `sizeBytes` by hand in the new test would also work, but the partitions would then have to be built before the list and changed one at a time, which reads worse than one more argument.

The new case uses two partitions of 64 MiB each, because there are two ways to leave room unfilled. The first holds a file of 4,194,816 bytes and leaves the rest of its partition unused. The second has `Content::Empty` and a size but no path. A sized folder volume is a different matter: its FATs grow with the volume and are legitimately written, so a bound for it would need its own arithmetic. I leave it out of this case.

The limit is the one already in use, `written * 10` at most `content * 11`, with the file's size as the content. For 4,194,816 bytes that allows up to 4,614,297 bytes written, which leaves 419,481 bytes for the partition tables. Two GPT copies normally take a few tens of KiB, so they should fit easily. If the builder zero-filled the empty partition, that alone would add 67,108,864 bytes and fail the check. Padding the file's partition to its full size would fail it too. With the present helper the same file would get an automatically sized partition, and a padding fault would add hardly anything to the count.

An upper bound alone could also pass for the wrong reason, if the requested sizes were ignored and the disk came out small. The test therefore also checks that the finished image is at least 128 MiB long. `fs::file_size` reports the logical length, so holes count towards it, and a GPT disk keeps its backup table at the end, so the file should reach that far. I compare with "at least" because alignment and the tables add some sectors, and their exact number is not this test's concern. Counting bytes through `fat::workCounters` also keeps the result independent of whether the temporary file system supports holes, which a check of allocated blocks would not.

@@ -27,12 +27,15 @@
     return total;
 }
 
-disk::PartitionRequest partition(disk::PartitionRequest::Content content, const fs::path &path, const std::string &type)
+// Without `sizeBytes` the partition is as large as its content needs.
+disk::PartitionRequest partition(disk::PartitionRequest::Content content, const fs::path &path, const std::string &type,
+                                 std::optional<std::uint64_t> sizeBytes = std::nullopt)
 {
     disk::PartitionRequest part;
     part.content = content;
     part.path = path.string();
     part.type = type;
+    part.sizeBytes = sizeBytes;
     return part;
 }
 
@@ -62,4 +65,31 @@
     EXPECT_LE(written * 10, content * 11) << written << " bytes written for " << content << " bytes of content";
 }
 
+// Room a partition has beyond its content stays a hole in the disk file: no zeros are written there.
+TEST(DiskWriteCost, RoomLeftUnfilledIsNotWritten)
+{
+    constexpr std::uint64_t partitionBytes = 64 * 1024 * 1024;
+    TempDir work;
+    const Bytes raw = patternBytes(4 * 1024 * 1024 + 512, 11);
+    writeHostFile(work / "root.img", raw);
+
+    disk::DiskRequest request;
+    request.outputPath = (work / "disk.img").string();
+    request.table = disk::TableKind::Gpt;
+    request.seed = "room";
+    request.partitions = {partition(disk::PartitionRequest::Content::File, work / "root.img", "linux", partitionBytes),
+                          partition(disk::PartitionRequest::Content::Empty, fs::path(), "linux", partitionBytes)};
+    std::vector<std::string> log;
+    disk::DiskImageBuilder builder(imaging::BuildSink{[&log](const std::string &line) { log.push_back(line); }});
+
+    const fat::WorkCounters before = fat::workCounters;
+    const disk::DiskBuildResult result = builder.build(request);
+    ASSERT_TRUE(result.complete) << (log.empty() ? "" : log.back());
+
+    // The disk does have the room asked for; only the file and the tables were written.
+    EXPECT_GE(fs::file_size(work / "disk.img"), 2 * partitionBytes);
+    const std::uint64_t written = fat::workCounters.imageBytesWritten - before.imageBytesWritten;
+    EXPECT_LE(written * 10, raw.size() * 11) << written << " bytes written for " << raw.size() << " bytes of content";
+}
+
 } // namespace
